The deflater tests only use input that compresses well. The sample has a few thousand random bytes, but text and zeros surround them, so its stream never comes near the size that `Bound` promises. A chunk that does not compress makes a stream longer than itself, and that is the case `Bound` exists for. The tests should cover such data for zlib and for every libdeflate level, at chunk size, beyond 65535 bytes and at short lengths. They should also fail when a deflater writes just past the capacity it is given. The existing checks must stay.

Both tests that look at streams take their input from prefixes of `Samples()`, with sizes 0, 1, 16384 and the full length. The buffer ends in 3000 random bytes and 4000 zeros, after a stretch of text. The 16384-byte prefix is text only, and in the full sample the text and the zeros save far more than the random bytes cost. Every stream of real length therefore ends well below its input, and further still below `Bound`.

That leaves the contract of `Bound` almost untested. The header describes it as the most bytes a stream of `size` plain bytes may take, and that figure matters only when deflating gains nothing. If a `Bound` returned exactly `size`, the two longer inputs would probably still pass, because their streams are so much shorter than they are. The inputs of zero and one byte would notice it, but they say nothing about growth with length.

`DeflateWith` has a second weakness. It allocates exactly `Bound(size)` bytes and passes `out.size()` as the capacity, so a deflater that writes beyond the capacity writes beyond the vector. No assertion sees that; it is undefined behaviour, which a plain build may well survive. The helper also never compares `length` with the capacity. A `length` that is too large simply makes `out.resize(length)` extend the vector, and the mistake shows up later as a confusing mismatch.

I want the helper to make both faults visible, because every stream in these tests goes through it. The buffer gets 16 extra bytes filled with 0xA5, while the deflater is still told only `capacity`, which is the value of `Bound(size)`. Afterwards the helper expects `length` to be at most `capacity` and the 16 bytes to be unchanged. The capacity that the deflater receives is the same as today, so a correct deflater behaves as before. The guard catches only overruns that change those 16 bytes, but an off-by-a-few error in the bound is the likely mistake.

For the input I prefer one table of named buffers, shared by the zlib comparison and the libdeflate round trip, over a longer list of sizes. A prefix of `Samples()` cannot be purely random, because the random part comes after the text, and rearranging the sample would change what the present cases cover. The table keeps the four present inputs as they are and adds two from `RandomBytes`, which the support header describes as bytes that do not compress. The names go into `SCOPED_TRACE`, so a failure inside `DeflateWith` also says which input caused it; today only the outer comparisons print the size.

The two random sizes are chosen for the deflate format. With 16384 random bytes, the cheapest encoding is a stored block: 2 bytes of zlib header, 5 bytes of block framing and 4 bytes of checksum give at least 16395 bytes. A stored block holds at most 65535 bytes, so 70000 random bytes need at least two of them, and the stream takes at least 70016 bytes. A bound that allows for the framing of only one block would pass the first size and fail the second.

Take the 16384-byte size under both versions of the tests. At present it selects text, whose stream is a small fraction of the input, so a bound that is 11 bytes too low has no effect. With the random chunk, the same bound is too small for the stream. The deflater then either returns false, which fails the `EXPECT_TRUE`, or runs past `capacity`, which changes the guard bytes or breaks the check on `length`.

Short inputs deserve their own test, because there the framing makes up most of the growth and a bound that is proportional to the size is weakest. I run each length from 1 to 64 through `kZlibDeflate` and levels 1 to 12. The header defines `kZlibDeflate` as 0, so one loop covers both libraries. For each length I expect the stream to be longer than the input and to inflate back to it. The first expectation protects the test itself: if the data ever started to compress, the test would no longer be exercising the bound, and it should say so.

For one random byte, the stream already needs 6 bytes for header and checksum alone, so it is longer than its input at any level. At 64 bytes the repeats are too few to pay for a Huffman table, so the stream stays longer there as well. That follows from the data being random; I rely on the description of `RandomBytes` for it and do not depend on any particular byte values.

The existing expectations stay in force on the larger set of inputs. The zlib streams must still equal `ZlibCompress(data, 9)`, now for random data too, which is what the header promises for that deflater. Each libdeflate stream must still inflate to its input and come out the same when the deflater is reused. The 16384-byte random chunk follows the longer mixed sample, so each deflater also goes from a longer input to a shorter one. The comment at the top says that prefixes of one sample supply the input, so it has to mention the random bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the zlib deflater byte for byte with a reference compression and checks the libdeflate
  * levels by inflating their output with zlib. The helpers run a deflater over a buffer and inflate
- * the result; prefixes of one shared sample supply the input.
+ * the result; prefixes of one shared sample and random bytes that do not compress supply the
+ * input.
  */
 #include "archive/deflater.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sds_builder.h"
 
@@ -20,12 +22,17 @@
 using morvane_test::RandomBytes;
 using morvane_test::ZlibCompress;
 
+// The buffer runs 16 bytes past the capacity that the deflater is told, and those bytes must keep
+// their fill.
 Bytes DeflateWith(Deflater* deflater, const Bytes& data) {
   uint32_t size = static_cast<uint32_t>(data.size());
-  Bytes out(deflater->Bound(size));
+  uint32_t capacity = deflater->Bound(size);
+  const Bytes guard(16, 0xA5);
+  Bytes out = Concat({Bytes(capacity, 0), guard});
   uint32_t length = 0;
-  EXPECT_TRUE(
-      deflater->Deflate(data.data(), size, out.data(), static_cast<uint32_t>(out.size()), &length));
+  EXPECT_TRUE(deflater->Deflate(data.data(), size, out.data(), capacity, &length));
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard);
   out.resize(length);
   return out;
 }
@@ -55,13 +62,32 @@
   return samples;
 }
 
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+// The random inputs do not compress, so their streams outgrow them; the longer one is past the
+// 65535 bytes that one stored block holds.
+const std::vector<Input>& Inputs() {
+  static const std::vector<Input> inputs = {
+      {"empty", Bytes()},
+      {"one byte", Bytes(Samples().begin(), Samples().begin() + 1)},
+      {"text", Bytes(Samples().begin(), Samples().begin() + 16384)},
+      {"text, random bytes and zeros", Samples()},
+      {"random chunk", RandomBytes(16384, 6)},
+      {"random bytes past one stored block", RandomBytes(70000, 7)},
+  };
+  return inputs;
+}
+
 // The default writes what zlib at level 9 writes, byte for byte.
 TEST(DeflaterTest, ZlibIsLevelNine) {
   std::unique_ptr<Deflater> zlib = MakeDeflater(kZlibDeflate);
   ASSERT_NE(zlib, nullptr);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{16384}, Samples().size()}) {
-    Bytes data(Samples().begin(), Samples().begin() + size);
-    EXPECT_EQ(DeflateWith(zlib.get(), data), ZlibCompress(data, 9)) << size;
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(DeflateWith(zlib.get(), input.data), ZlibCompress(input.data, 9));
   }
 }
 
@@ -72,13 +98,30 @@
     SCOPED_TRACE(level);
     std::unique_ptr<Deflater> deflater = MakeDeflater(level);
     ASSERT_NE(deflater, nullptr);
-    for (size_t size : {size_t{0}, size_t{1}, size_t{16384}, Samples().size()}) {
-      Bytes data(Samples().begin(), Samples().begin() + size);
-      Bytes stream = DeflateWith(deflater.get(), data);
-      EXPECT_EQ(Inflated(stream, data.size()), data) << size;
+    for (const Input& input : Inputs()) {
+      SCOPED_TRACE(input.name);
+      Bytes stream = DeflateWith(deflater.get(), input.data);
+      EXPECT_EQ(Inflated(stream, input.data.size()), input.data);
       // Reusing the same deflater also shows that nothing from the previous chunk leaks into the
       // next.
-      EXPECT_EQ(DeflateWith(deflater.get(), data), stream) << size;
+      EXPECT_EQ(DeflateWith(deflater.get(), input.data), stream);
+    }
+  }
+}
+
+// Random bytes come out longer than they went in, which is the case that Bound has to allow for.
+// In short inputs the framing of the stream makes up most of that growth.
+TEST(DeflaterTest, ShortRandomInputsStayWithinBound) {
+  for (int level = kZlibDeflate; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    std::unique_ptr<Deflater> deflater = MakeDeflater(level);
+    ASSERT_NE(deflater, nullptr);
+    for (size_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(size);
+      Bytes data = RandomBytes(size, 8);
+      Bytes stream = DeflateWith(deflater.get(), data);
+      EXPECT_GT(stream.size(), data.size());
+      EXPECT_EQ(Inflated(stream, data.size()), data);
     }
   }
 }
